The tests of ArchiveContentsJob check several of its promises at a single point. A damaged archive and a cancel are tried only as text, an archive that is gone is not tried, and a restored picture's reported size goes unchecked. A text limit is not tried inside three- and four-byte UTF-8 characters, nor at the text's very end. Please cover these cases for both kinds of contents where both apply, and check that a failed job is not reported as cancelled and that a cancelled one keeps no bytes. Existing checks must stay as strict.

ArchiveContentsJob has two kinds of work, Kind::kPicture and Kind::kText, and its header makes promises about both. After a failure, bytes() is empty and errorText() names the archive. After a success, restoredSize() is the length of the whole restored file, or kLongerThanKept for a text that goes on beyond its limit. The present tests touch most of these promises, but often for one kind or one value only, so a regression in the other kind would pass unnoticed.

DamagedArchiveShowsNothing is the clearest example. It writes the seven bytes of cut.txt.HUF and runs the job with Kind::kText. The same bytes read as a picture go untested, although the header gives the same promise for a picture. The two kinds probably differ in how they collect their output, because one stops at a limit and the other inspects a picture header, so the failure path of one says little about the other.

CancelStops has the same gap. It builds its job with Kind::kText and a limit of 1 << 20, then checks wasCancelled() and !succeeded(). It does not look at bytes(). Since succeeded() is just error_.isEmpty(), a cancelled job counts as failed, and the header's rule that a failed job has empty bytes() applies to it too. A half-restored picture left behind after a cancel would break that rule, and these checks would not see it.

For both tests I prefer Qt Test data rows over a second copy of each body. The file already uses a _data slot for PictureRefusedFromItsHeader, so the pattern is familiar here. The rows for the two kinds are the same each time, so one small static function, AddKindRows, can supply them. The column holds ArchiveContentsJob::Kind itself rather than a bool, so that each test passes the fetched value straight to the job. The file already relies on qsizetype sizes, which points to Qt 6, where such an enum needs no registration.

The failure checks are also worth sharing. The refused picture and the damaged archive both verify !succeeded(), empty bytes() and a name in errorText(). I gather these into CheckFailure and add !wasCancelled(), because an owner that asks wasCancelled() should not mistake a broken archive for the user's own cancel. For huge.bmp.HUF, the extra condition that the text contains «слишком велика» stays in the test itself, since it belongs to that refusal alone.

A QVERIFY inside a helper returns only from the helper, so the calling slot carries on after a failed check. That is harmless here. Qt Test still records the failure, and the job stays alive in its unique_ptr, so the later check on the error text reads a valid object. Having the helper return a bool that every caller must test again would add noise and gain nothing.

A missing archive is a different failure from a damaged one, because it fails on opening rather than on decoding. The header says the job opens the path itself, so the error has to travel from the worker thread to errorText(). To build the case I write a valid archive as gone.txt.HUF and remove it with QFile::remove before the job starts. The path is then certainly in the test's own folder, and the removal is verified, so the absence of the file is the only reason for the job to fail. Both kinds run through it.

The text limit deserves more than one cut. The header says a text keeps its first text_limit bytes, ending with a whole character. In UTF-8 a character can take up to four bytes, and code that drops only one trailing byte would be right for a two-byte letter and wrong for longer ones. So I want cuts at every inner byte of a three-byte and a four-byte character, and also a limit that falls exactly after a character, where nothing may be dropped.

The values are easy to follow. The text begins with «Булка за », which is 16 bytes in UTF-8, and the character under test comes next. With the three-byte € and a limit of 17 or 18, the job must keep 16 bytes; with a limit of 19 it must keep all 19. With the four-byte 🥐, the limits 17, 18 and 19 all give 16 bytes, and 20 gives 20. For the two-byte ё I add only the limit of 18, which keeps the whole letter, because the cut through such a letter probably has its case in the preceding slot.

In all these rows a long tail follows the character, so the text goes on well beyond the limit and restoredSize() must be kLongerThanKept. I also verify succeeded() in each row. Stopping the decode early is the intended outcome for a long text, not an error, and the non-empty bytes() alone would express that less directly.

The other boundary is the end of the text. A comparison that is off by one would report a text that fits exactly as longer than what was kept, and the preview would then claim that more follows. I use an ASCII text, «one bun, two buns. » repeated 100 times, which is 1900 bytes. Being ASCII, it cannot mix this question with that of cut characters. Limits of 1901 and 1900 must give the whole text and a size of 1900. A limit of 1899 must give 1899 bytes and kLongerThanKept, which is -1. The exact fit follows from the header's wording, which reserves the marker for a text that goes on beyond its limit.

The picture test compares its bytes and stops there. The header defines restoredSize() for a picture as well, so I add that comparison to the existing 300,000-byte case. The test passes a limit of 1000, which makes the check more useful: a job that wrongly applied the text limit's bookkeeping to a picture could return the right bytes and still report kLongerThanKept.

For the cancelled picture I keep the 32 MiB source of CancelStops. Its bytes do not begin with a picture signature, so the size refusal should not get in ahead of the cancel, and a picture has to be decoded to its end, which leaves more work to interrupt than a text stopped at 1 MiB. I leave the wording of errorText() after a cancel unchecked, because naming the archive matters less there and I would rather not fix that text by accident.

I considered asserting permille() after the end, and cutting a valid archive in half. The header does not say what permille() must be once the job is over, and whether each truncation is detected depends on the archive format, which still has to be checked. Neither belongs in a test that should state only promised behaviour. What remains follows from the header's comments, and the job itself needs no change.

@@ -50,6 +50,22 @@
     return job;
   }
 
+  // One row for each kind of contents, for the tests of what holds for both.
+  static void AddKindRows() {
+    QTest::addColumn<ArchiveContentsJob::Kind>("kind");
+    QTest::newRow("picture") << ArchiveContentsJob::Kind::kPicture;
+    QTest::newRow("text") << ArchiveContentsJob::Kind::kText;
+  }
+
+  // What the failures other than a cancel have in common: no contents, and a reason that names the
+  // archive.
+  static void CheckFailure(const ArchiveContentsJob& job, const QString& name) {
+    QVERIFY(!job.succeeded());
+    QVERIFY(!job.wasCancelled());
+    QVERIFY(job.bytes().isEmpty());
+    QVERIFY2(job.errorText().contains(name), qPrintable(job.errorText()));
+  }
+
  private slots:
   void TextShowsItsStart() {
     const QByteArray text =
@@ -69,6 +85,60 @@
     QCOMPARE(start->bytes(), text.left(limit - 1));
     // With decoding stopped early the full size is unknown, and this marker stands in its place.
     QCOMPARE(start->restoredSize(), ArchiveContentsJob::kLongerThanKept);
+  }
+
+  // The limit falls inside a longer character, at each byte where it can be cut, or right after a
+  // character, which then stays.
+  void TextEndsWithAWholeCharacter_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("bytes_within_limit");
+    QTest::newRow("two bytes, whole") << QStringLiteral("ё") << 2;
+    QTest::newRow("three bytes, one within") << QStringLiteral("€") << 1;
+    QTest::newRow("three bytes, two within") << QStringLiteral("€") << 2;
+    QTest::newRow("three bytes, whole") << QStringLiteral("€") << 3;
+    QTest::newRow("four bytes, one within") << QStringLiteral("🥐") << 1;
+    QTest::newRow("four bytes, two within") << QStringLiteral("🥐") << 2;
+    QTest::newRow("four bytes, three within") << QStringLiteral("🥐") << 3;
+    QTest::newRow("four bytes, whole") << QStringLiteral("🥐") << 4;
+  }
+  void TextEndsWithAWholeCharacter() {
+    QFETCH(QString, character);
+    QFETCH(int, bytes_within_limit);
+    const QByteArray encoded = character.toUtf8();
+    const QByteArray before = QStringLiteral("Булка за ").toUtf8();
+    // The tail goes on far beyond the limit, so the decode stops early in every row.
+    const QByteArray tail = QStringLiteral(" и ещё одна. ").toUtf8().repeated(100);
+    QByteArray expected = before;
+    if (bytes_within_limit == encoded.size()) expected += encoded;
+
+    auto job = Finished(WriteArchive(QStringLiteral("character.txt.HUF"), before + encoded + tail),
+                        ArchiveContentsJob::Kind::kText, before.size() + bytes_within_limit);
+
+    QVERIFY2(job->succeeded(), qPrintable(job->errorText()));
+    QCOMPARE(job->bytes(), expected);
+    QCOMPARE(job->restoredSize(), ArchiveContentsJob::kLongerThanKept);
+  }
+
+  // A text that just fits its limit is whole and its size is known; with a limit one byte shorter
+  // it goes on beyond what is kept.
+  void TextLimitAtTheEnd_data() {
+    QTest::addColumn<int>("spare_bytes");
+    QTest::newRow("one byte to spare") << 1;
+    QTest::newRow("exact fit") << 0;
+    QTest::newRow("one byte short") << -1;
+  }
+  void TextLimitAtTheEnd() {
+    QFETCH(int, spare_bytes);
+    const QByteArray text = QByteArray("one bun, two buns. ").repeated(100);
+    const qsizetype limit = text.size() + spare_bytes;
+    const qint64 size = spare_bytes >= 0 ? text.size() : ArchiveContentsJob::kLongerThanKept;
+
+    auto job = Finished(WriteArchive(QStringLiteral("edge.txt.HUF"), text),
+                        ArchiveContentsJob::Kind::kText, limit);
+
+    QVERIFY2(job->succeeded(), qPrintable(job->errorText()));
+    QCOMPARE(job->bytes(), text.left(limit));
+    QCOMPARE(job->restoredSize(), size);
   }
 
   void PictureKeepsTheWholeFile() {
@@ -81,6 +151,7 @@
     QVERIFY2(job->succeeded(), qPrintable(job->errorText()));
     // The limit of 1000 passed above does not apply to pictures: all 300,000 bytes come back.
     QCOMPARE(job->bytes(), picture);
+    QCOMPARE(job->restoredSize(), picture.size());
   }
 
   // A BMP whose header claims 60000 × 60000 pixels, more than the picture
@@ -119,37 +190,49 @@
     auto job = Finished(WriteArchive(QStringLiteral("huge.bmp.HUF"), bmp),
                         ArchiveContentsJob::Kind::kPicture);
 
-    QVERIFY(!job->succeeded());
-    QVERIFY(job->bytes().isEmpty());
-    QVERIFY2(job->errorText().contains(QStringLiteral("huge.bmp.HUF")) &&
-                 job->errorText().contains(QStringLiteral("слишком велика")),
+    CheckFailure(*job, QStringLiteral("huge.bmp.HUF"));
+    QVERIFY2(job->errorText().contains(QStringLiteral("слишком велика")),
              qPrintable(job->errorText()));
   }
 
+  void DamagedArchiveShowsNothing_data() { AddKindRows(); }
   void DamagedArchiveShowsNothing() {
+    QFETCH(ArchiveContentsJob::Kind, kind);
     // The length is passed because the literal holds zero bytes, at which a plain C string would
     // end.
     const QString path = Write(QStringLiteral("cut.txt.HUF"), QByteArray("HUF\x00\x00\x09\x02", 7));
-    auto job = Finished(path, ArchiveContentsJob::Kind::kText);
-    QVERIFY(!job->succeeded());
-    QVERIFY(job->bytes().isEmpty());
-    QVERIFY2(job->errorText().contains(QStringLiteral("cut.txt.HUF")),
-             qPrintable(job->errorText()));
-  }
-
+    auto job = Finished(path, kind);
+    CheckFailure(*job, QStringLiteral("cut.txt.HUF"));
+  }
+
+  void MissingArchiveShowsNothing_data() { AddKindRows(); }
+  void MissingArchiveShowsNothing() {
+    QFETCH(ArchiveContentsJob::Kind, kind);
+    // The archive is a good one until it is removed, so only its absence can fail the job.
+    const QString path =
+        WriteArchive(QStringLiteral("gone.txt.HUF"), QByteArray("one bun, two buns. ").repeated(10));
+    QVERIFY(QFile::remove(path));
+    auto job = Finished(path, kind);
+    CheckFailure(*job, QStringLiteral("gone.txt.HUF"));
+  }
+
+  void CancelStops_data() { AddKindRows(); }
   void CancelStops() {
+    QFETCH(ArchiveContentsJob::Kind, kind);
     // The text is large so that the job still has work left when cancel is called.
     QByteArray text(32 << 20, 'x');
     for (qsizetype i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 13);
     auto job =
         std::make_unique<ArchiveContentsJob>(WriteArchive(QStringLiteral("big.txt.HUF"), text),
-                                             ArchiveContentsJob::Kind::kText, 1 << 20);
+                                             kind, 1 << 20);
     QSignalSpy finished(job.get(), &ArchiveContentsJob::finished);
     // Cancelling still leads to the finished signal, so an owner can wait for it in either case
     // and then ask wasCancelled.
     job->cancel();
     QVERIFY(finished.wait(20000));
     QVERIFY(job->wasCancelled());
+    // Whatever was restored before the cancel is not shown.
+    QVERIFY(job->bytes().isEmpty());
     QVERIFY(!job->succeeded());
   }
 };
